The number-like search fields under the desk grid are too narrow. The code field takes one subscriber code; "12, 15" or even " 12 " finds nobody. In the balances mode the extra field can only mean "below this amount", so subscribers in credit or within a band cannot be listed. In the open fault tickets mode a period cannot be asked for. Let all three accept "from..to" with both ends included and either end optional, and let the code field take a comma-separated list, ignoring blanks around codes. A list with an unreadable part should find nobody. Existing single values keep their meaning.

The three fields share one weakness: each holds something with an order, yet none of them lets the clerk ask for a range with two ends. For the code, `compose` asks `allDigits(f.id)` and then either binds one number to `subs.id = ?` or adds `AND 1=0`. For the balances mode it parses the whole extra text as one `core::Money` and compares with `<`. For open faults the extra text goes into `HAVING kieg LIKE ?`, which is a text match on a date.

In practice, a clerk holding five codes has to run five searches. A clerk who wants to know who has overpaid cannot ask at all, because the only comparison available is "less than". And open faults of one fortnight can only be approximated by typing a fragment that happens to occur in the stored date text.

The notation needs a mark that is safe in all three fields. A hyphen reads naturally between codes, but balances are often negative, and a lone "-" in the extra field already means that the grid must stay as it is. Dates may also be written with hyphens. Two dots collide with none of these: a single dot is a decimal mark in an amount and a separator in a date, but neither needs two in a row. So I use ".." everywhere, and the clerk learns one form.

The reading of a span is the same each time and only the type of its ends differs, so I make `parseSpan` a template that receives the parser of one end. It splits at the first "..", trims both sides and gives no value if there is no mark, if both sides are empty, or if a side that was typed cannot be read. An empty side stays open. `spanCondition` then turns the result into `BETWEEN ? AND ?`, `>= ?` or `<= ?`, and appends the bound values in the same order as the question marks.

Keeping text without ".." outside `parseSpan` matters because the fields disagree on what a single value means. A single code means equality, a single amount means "below", and a single date text means "contains". Each caller therefore tries the span first and then does what it does today. An unreadable span such as "abc..5" also lands in today's path, so I need no separate error case for it.

For codes, `codesCondition` splits at commas and turns each part into an equality or a span condition, joined with `OR`. Take "12, 15, 200..210". Today `allDigits` rejects it and the statement gets `AND 1=0`, so the grid is empty. With the new lines it becomes `AND (subs.id = ? OR subs.id = ? OR subs.id BETWEEN ? AND ?)` with 12, 15, 200 and 210 bound. The parentheses are essential, because `AND` binds tighter than `OR` and the status or name conditions would otherwise apply to one alternative only.

An alternative for the list would be to skip the parts that cannot be read. I decide against it: "12, 1x5" would quietly show one subscriber, and the clerk would believe that the other does not exist. One unreadable part makes the whole list match nobody, which extends the present rule that a code which is not a number matches no subscriber. That includes an empty part, so "12," finds nobody, just as it does now. To keep this clean, the values are gathered in a local `codes` list and reach `params` only when every part has been read; otherwise `AND 1=0` would travel with stray values and later question marks would receive the wrong ones.

Trimming each part has one visible side effect: " 12 " now finds subscriber 12, where today the blanks make it match nobody. With a list this is unavoidable, since people type a blank after a comma, and treating a lone code differently would be odd. A plain "12" still binds the single number 12 with an equality, only inside parentheses.

For balances, the limit sits inside the derived table, where it cuts the subscribers down before they are joined and sorted. I want to keep that, so the condition is still placed there: the literal gets a `%1` and `balanceCondition` supplies the text. For "-5000" the result is still the bare balance followed by `< ?`. For "0.01.." it is `>= ?` with 0.01 bound, which lists everybody in credit; today that text is probably refused by `core::Money::parse` and so yields an empty grid. For "-5000..-1000" it is a `BETWEEN`, and since addition binds tighter than `BETWEEN`, the sum needs no parentheses of its own.

The order of the values deserves care here. The derived table has four question marks for the row kinds and the cancellation before the limit, so `fromParams` first takes `payment`, `invoiceLine`, `payment` and `cancelled`, and only then the one or two limits. I do not offer a comma-separated list for amounts, because `core::Money` accepts a comma as the decimal mark and "1,5" has to remain one amount.

For open faults, `kieg` is the fault's date, so a readable span replaces the `LIKE` with a comparison on `kieg` in the same `HAVING`. With "2024.03.01..2024.03.15" the present lines look for that whole text inside a date and find nothing; the new ones bind two dates and keep the faults between them. If the span is not readable, the case falls through to the existing `LIKE`, which cannot match a date on a text containing two dots. `typedDate` is needed because `core::parseDate` answers with the empty date on failure, and that would bind as `NULL` instead of being refused. The last day counts in full as long as the column is a plain date, which it probably is, since the grid formats date values from this column; this should be checked against the schema.

A reversed span such as "210..200" needs no special treatment, because `BETWEEN` with a larger first end is true for no row. Swapping the ends silently would be friendlier, but it would also hide a typing mistake, and an empty grid is how this search already answers input that makes no sense. Overlapping parts such as "12, 10..20" do no harm either, since the alternatives are tested on one row and the subscriber does not appear twice because of them.

The by-location mode probably uses the same conditions a second time for locations without a subscriber. There `subs.id` is `NULL`, so every alternative in the parentheses is unknown and the row is dropped, exactly as with the single equality. The window keeps calling `runSearch` with the same request fields, so nothing outside this source has to change for the new notation to work.

Tests should pin each reading on both sides of its boundary: a code list mixed with a span, a span open at either end, a list with one bad part that finds nobody, and a code with blanks around it. For balances they should show that a plain amount still excludes a balance equal to it while a span includes both of its ends. For open faults, one ticket dated exactly on the first day and one on the last day of the span should both appear. A search that combines a code list with a name is worth having too, since it fails at once if the parentheses or the order of the values is wrong.

@@ -47,6 +47,107 @@
         }
     }
     return true;
+}
+
+// A typed "from..to"; both ends belong to it, and one may be left open.
+template <typename T>
+struct Span {
+    std::optional<T> from, to;
+};
+
+// Reads a span, each end with parse. No value for a text without "..", with
+// neither end, or with an end that parse does not take.
+template <typename T, typename Parse>
+std::optional<Span<T>> parseSpan(const QString& text, Parse parse) {
+    const QString mark = QStringLiteral("..");
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const QString from = text.left(at).trimmed();
+    const QString to = text.mid(at + mark.size()).trimmed();
+    if (from.isEmpty() && to.isEmpty()) {
+        return std::nullopt;
+    }
+    Span<T> span;
+    if (!from.isEmpty()) {
+        span.from = parse(from);
+    }
+    if (!to.isEmpty()) {
+        span.to = parse(to);
+    }
+    if ((!from.isEmpty() && !span.from) || (!to.isEmpty() && !span.to)) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// The condition that an SQL value lies in the span; the ends go to params.
+template <typename T>
+QString spanCondition(const QString& value, const Span<T>& span, db::Params& params) {
+    if (span.from) {
+        params.append(*span.from);
+    }
+    if (span.to) {
+        params.append(*span.to);
+    }
+    if (span.from && span.to) {
+        return value + QStringLiteral(" BETWEEN ? AND ?");
+    }
+    return value + (span.from ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?"));
+}
+
+std::optional<qint64> typedCode(const QString& text) {
+    if (!allDigits(text)) {
+        return std::nullopt;
+    }
+    return text.toLongLong();
+}
+
+std::optional<QDate> typedDate(const QString& text) {
+    const QDate date = core::parseDate(text);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The condition of the typed subscriber codes: codes and spans of codes,
+// separated by commas ("12, 15, 200..210"). No value, and params untouched,
+// when a part cannot be read.
+std::optional<QString> codesCondition(const QString& typed, db::Params& params) {
+    const QString column = QStringLiteral("subs.id");
+    QStringList conditions;
+    db::Params codes;
+    const QStringList parts = typed.split(u',');
+    for (const QString& part : parts) {
+        if (const auto span = parseSpan<qint64>(part, typedCode)) {
+            conditions.append(spanCondition(column, *span, codes));
+        } else if (const auto code = typedCode(part.trimmed())) {
+            conditions.append(column + QStringLiteral(" = ?"));
+            codes.append(*code);
+        } else {
+            return std::nullopt;
+        }
+    }
+    params += codes;
+    return conditions.join(QStringLiteral(" OR "));
+}
+
+// The condition of a typed balance limit: a lone amount means below it, a
+// span ("-5000..-1000", "0.01..") the balances within. No value when it
+// cannot be read.
+std::optional<QString> balanceCondition(const QString& typed, db::Params& params) {
+    const QString balance = QStringLiteral("s.nyitoft + COALESCE(egy.mozgas, 0)");
+    if (const auto span = parseSpan<core::Money>(typed, core::Money::parse)) {
+        return spanCondition(balance, *span, params);
+    }
+    const auto limit = core::Money::parse(typed.trimmed());
+    if (!limit) {
+        return std::nullopt;
+    }
+    params.append(*limit);
+    return balance + QStringLiteral(" < ?");
 }
 
 // The status letter of the modes that are one status.
@@ -134,20 +235,22 @@
             break;
         case Balances:
             if (!f.extra.isEmpty()) {
-                if (const auto limit = core::Money::parse(f.extra.trimmed())) {
+                db::Params limits;
+                if (const auto condition = balanceCondition(f.extra, limits)) {
                     // A balance limit reads every subscriber's balance: one
                     // pass over the ledger, grouped, beats a lookup per
                     // subscriber. The limit is applied to the bare balances,
-                    // so only the subscribers under it are joined and sorted.
+                    // so only the subscribers it keeps are joined and sorted.
                     from = QStringLiteral(
                         "FROM (SELECT s.id, s.nyitoft + COALESCE(egy.mozgas, 0) AS balance FROM subs s"
                         " LEFT JOIN (SELECT sub_id, SUM(IF(jel = ?, ft, -(db * ft))) AS mozgas"
                         " FROM invoices WHERE jel IN (?, ?) AND storno <> ? GROUP BY sub_id) egy"
-                        " ON egy.sub_id = s.id WHERE s.nyitoft + COALESCE(egy.mozgas, 0) < ?) owed"
+                        " ON egy.sub_id = s.id WHERE %1) owed"
                         " INNER JOIN subs ON subs.id = owed.id"
                         " INNER JOIN cities ON cities.id = subs.city_id"
-                        " INNER JOIN streets ON streets.id = subs.street_id");
-                    fromParams << payment << invoiceLine << payment << cancelled << *limit;
+                        " INNER JOIN streets ON streets.id = subs.street_id").arg(*condition);
+                    fromParams << payment << invoiceLine << payment << cancelled;
+                    fromParams += limits;
                     extra = QStringLiteral("owed.balance");
                     selectOption = QStringLiteral("STRAIGHT_JOIN ");
                     prefix = QStringLiteral(
@@ -257,10 +360,9 @@
         params.append(f.state);
     }
     if (!f.id.isEmpty()) {
-        // A code that is not a number matches no subscriber.
-        if (allDigits(f.id)) {
-            where += QStringLiteral(" AND subs.id = ?");
-            params.append(f.id.toLongLong());
+        // Codes that cannot be read as numbers match no subscriber.
+        if (const auto condition = codesCondition(f.id, params)) {
+            where += QStringLiteral(" AND (%1)").arg(*condition);
         } else {
             where += QStringLiteral(" AND 1=0");
         }
@@ -302,8 +404,16 @@
     db::Params havingParams;
     if (!f.extra.isEmpty()) {
         switch (mode) {
+            case OpenFaults:
+                // The extra column is the fault's date: a span is a period.
+                if (const auto period = parseSpan<QDate>(f.extra, typedDate)) {
+                    having = QStringLiteral(" HAVING ") +
+                             spanCondition(QStringLiteral("kieg"), *period, havingParams);
+                    break;
+                }
+                [[fallthrough]];
             case PhoneSubscribers: case DeactivatedPhones: case InternetSubscribers:
-            case OpenFaults: case QualityFaults: case OwnPrice: case WithoutRate:
+            case QualityFaults: case OwnPrice: case WithoutRate:
                 having = QStringLiteral(" HAVING kieg LIKE ? ESCAPE '!'");
                 havingParams.append(likeContains(f.extra));
                 break;
